The "Next workflow" screen looks the same in three different situations: the list is still being fetched, nothing is linked to the workflow, or the reply contained no list. In each case the user sees a blank table, and when a later fetch fails the old rows stay without any hint that they may be out of date. Please have the screen say in a short line above the rows which of these applies, even when the failure comes before the screen has been opened. The line should go once a list with entries arrives. Row counts and row contents must stay as they are.

The screen has one table, and what the user learns from it depends entirely on m_objects. The reply handler fills m_objects when it finds a list and returns early when it does not. Nothing in that path tells the user why the table has no rows, so a pending request, an empty list and a reply without a list all end up as the same blank table.

The second half of the problem is the early return itself. Under the present lines a reply without a list leaves the previous rows in place, which is sensible, because throwing away good data after a failed request would be worse. But the user is told nothing. This matters most after linking another workflow through the chooser, since the new entry is then simply missing from a list that looks current.

I want a short status line above the rows. The table already offers a place for it: setTableHeaderView takes any view above the first section. A Label in that slot does not touch the row count, so numberOfRowsInSection keeps returning 0 for an empty list, and the data source never has to deal with a row that has no record behind it.

The obvious alternative is a placeholder row such as "No next workflow linked". It would make the row count 1 for an empty list, and the cell code would have to recognise an index with no record. Anything that relies on the count matching the records would then get a wrong number. An alert through CareRequest is another option for failures, but it interrupts the user, it blocks input on the table while it is up, and it does not suit the loading or empty cases at all.

The next question is where the state lives. I prefer not to widen the class for this, and m_objects already answers most of it. Null means no list has arrived yet, an empty array means that nothing is linked, and a filled array needs no line. So one helper, showStatusForRows, can pick the line from the stored rows alone. It is used both in loadView and in the reply handler, which means that a list arriving before the view exists is still described correctly when the table is made.

Failure is the one state that m_objects cannot express. If a reply without a list arrives before the view is loaded, m_objects is still null, and loadView would later show "Loading..." although nothing is in flight. I therefore have the failure path call tableView(), which loads the view on demand, and put the failure line on the table it returns. The cost is that a failed first fetch loads the view a little early. This happens on the main queue, where loading a view is allowed, and it spares me a separate flag that has to be kept in step.

The wording of the failure depends on whether there are rows below it. With rows from an earlier reply the line reads "Could not refresh the list", which tells the user that what they see may be old. Without rows it reads "Could not load the list". An earlier list that was empty counts as having no rows, so the plainer text is used there as well.

A repeated fetch needs a little care. If no list has ever arrived, a new call to fetchAssociatedAssets puts the line back to "Loading...", so an old failure does not stand there while a new attempt runs. If a list is already held, I leave the current line alone until the reply decides. Flashing a loading text above valid rows on each refresh would move the content for no benefit, and a failure notice above old rows remains true until a new list replaces them.

Take a first reply whose content is an empty array. Today list is non-null, m_objects becomes an array of size 0, the table reloads and the user sees nothing. With the new lines the same reply puts "No next workflow linked" above the empty table, and the count is still 0. If the next reply holds one record named "Review", showStatusForRows passes null to setTableHeaderView, the line goes away, and the table reloads with that single row.

Now take a reply with no list after that one-record list. Today the handler returns at once, and "Review" stays with no explanation. With the new lines "Review" stays too, because m_objects is not assigned on that path, but "Could not refresh the list" appears above it. I treat a reply without a list as a failure whether or not an error came with it, since the handler already ignores the error and decides by the list alone. Whether the server ever omits the list simply because nothing is linked still has to be checked.

In the success path I set the line before calling reloadData, so the reload remains the last thing the table does for a reply. The label uses TableViewCell::defaultFrame, which gives it the size of an ordinary row, and I leave its text left-aligned because that does not depend on how wide the table turns out to be. I assume that a null header view removes the old one, as null does for the refresh control; this is worth confirming in the table's code.

Tests should pin down the header view's text in each state: loading before any reply, the hint after an empty list, no header view after a list with entries, and the two failure texts with and without earlier rows. One case should deliver the failure before tableView() is first called and expect the failure text rather than the loading text. Another should fetch again after a failed first attempt and expect the loading text until the reply is drained from the main queue. The row count deserves a check beside each of these, because it must not change.

@@ -4,7 +4,8 @@
  * fetchAssociatedAssets. The reply is moved onto the main queue, copied into m_objects and shown
  * by reloading the table if it exists. add presents the shell's chooser in a navigation
  * controller; the chooser's completion dismisses it and fetches the list again. Each row shows a
- * record's "name".
+ * record's "name". The table's header view holds a status line: loading until the first reply, a
+ * hint when the list is empty, a failure when a reply has no list. A list with entries clears it.
  */
 #include "forms/NextWorkflowViewController.h"
 
@@ -12,10 +13,48 @@
 #include "core/Model.h"
 #include "forms/CareRequest.h"
 #include "platform/MainQueue.h"
+#include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/TableViewCell.h"
 
 namespace quindle {
+
+namespace {
+
+// The status texts are kept short, since the label shows a single line.
+constexpr const char* loadingText = "Loading...";
+constexpr const char* nothingLinkedText = "No next workflow linked";
+constexpr const char* loadFailedText = "Could not load the list";
+constexpr const char* refreshFailedText = "Could not refresh the list";
+
+/// Puts one line of text above the rows, in place of any earlier one.
+void showStatusLine(TableView& table, const std::string& text)
+{
+    // The line is as large as a cell that no table has placed yet.
+    auto label = Label::create(TableViewCell::defaultFrame);
+    label->setText(text);
+    table.setTableHeaderView(label);
+}
+
+/// Chooses the line from the rows held: null rows mean that no list has arrived yet.
+void showStatusForRows(TableView& table, const JsonArrayPtr& rows)
+{
+    if (!rows)
+        showStatusLine(table, loadingText);
+    else if (rows->empty())
+        showStatusLine(table, nothingLinkedText);
+    else
+        table.setTableHeaderView(nullptr);
+}
+
+/// Reports a reply without a list; the text tells whether earlier rows still stand below it.
+void showFailure(TableView& table, const JsonArrayPtr& rows)
+{
+    const bool hasRows = rows && !rows->empty();
+    showStatusLine(table, hasRows ? refreshFailedText : loadFailedText);
+}
+
+} // namespace
 
 NextWorkflowViewController::NextWorkflowViewController(std::string assetID)
     : ViewController("Next workflow")
@@ -45,6 +84,8 @@
     auto self = std::static_pointer_cast<NextWorkflowViewController>(shared_from_this());
     m_table->setDataSource(self);
     m_table->setDelegate(self);
+    // A list may have arrived before the view was loaded, so the line depends on the stored rows.
+    showStatusForRows(*m_table, m_objects);
 }
 
 std::shared_ptr<TableView> NextWorkflowViewController::tableView()
@@ -56,6 +97,10 @@
 
 void NextWorkflowViewController::fetchAssociatedAssets()
 {
+    // A new attempt replaces the failure of an earlier one while there is no list to show. Once a
+    // list is held, the current line stays until the reply arrives.
+    if (m_table && !m_objects)
+        showStatusLine(*m_table, loadingText);
     std::weak_ptr<NextWorkflowViewController> weak = std::static_pointer_cast<NextWorkflowViewController>(shared_from_this());
     Model::defaultInstance().fetchAssociatedAssetsForAssetID(m_assetID, [weak](std::optional<JsonValue> content, std::optional<Error>) {
         // The captured pointer is weak, so a reply arriving after the screen has closed is
@@ -66,14 +111,19 @@
                 return;
             // The reply content is the record holding "list", or the list itself.
             JsonArrayPtr list = content && content->isArray() ? content->array() : CareRequest::listOf(content);
-            // A reply with no list leaves the previous rows in place.
-            if (!list)
+            // A reply with no list leaves the previous rows in place and reports the failure above
+            // them. Only the table holds that line, so tableView() loads the view if needed.
+            if (!list) {
+                showFailure(*self->tableView(), self->m_objects);
                 return;
+            }
             self->m_objects = JsonArray::create(list->items());
             // The reply can arrive before the view is loaded; then there is no table to reload,
-            // and the stored rows are used once it loads.
-            if (self->m_table)
+            // and loadView uses the stored rows and chooses the status line from them.
+            if (self->m_table) {
+                showStatusForRows(*self->m_table, self->m_objects);
                 self->m_table->reloadData();
+            }
         });
     });
 }
